Texts with several placeholders are filled one value at a time, so a later value is also searched for inside an earlier one. ReplaceItemInfo and ReplaceCoinCount suffer from this: an item or currency name that contains the count's placeholder gets the number written into it. A name should appear exactly as the text table has it, whatever order the values are listed in. The mission, reward and advert error texts should be built the same way with unchanged results. What a reward type is called should also be decided once for GetMissionRewardText and GetGlobalRewardName, which repeat that choice today.

The builders with more than one placeholder work by nesting or chaining Replace. Each call takes the whole result of the previous call as its input, so it sees the pattern and also everything that was already put into it. Whether a value is treated as finished text therefore depends on its position in the chain. That rule is easy to miss for someone who adds one more value.

ReplaceItemInfo shows the problem directly. It calls ReplaceItemName first and hands the result to ReplaceItemCount, and its own comment says that the count's replace also runs over the name's text. ReplaceCoinCount has the same shape: game_currency is filled inside, and coin_count is filled over the result. In both functions a text from the table is scanned for a placeholder that belongs to the surrounding pattern.

Take the pattern "${item_name} x${item_count}", an item named "Box of ${item_count}" and a count of 3. Today the first step gives "Box of ${item_count} x${item_count}", and the second gives "Box of 3 x3". The number has leaked into the name. With one pass over the pattern the result is "Box of ${item_count} x3", where the name stands as written and only the pattern's own placeholder takes the number.

An ordinary name is unaffected. The pattern "${coin_count} ${game_currency}" with the currency name "Coin" and a count of 500 gives "500 Coin" both before and after. The result differs only when a filled-in text itself contributes to something that looks like one of the later placeholders.

The cheapest repair would be to swap the order in those two functions so that the number goes in first. GetMissionDesc and GetMissionRewardText already do that, since they fill target_progress or count before any name. That works only while at most one value is a text, and it leaves the correctness of each builder resting on call order. I prefer to remove the dependence, so that nobody has to work out a safe order for a new pattern.

So I add Fill, which takes the pattern and a list of names with their texts. It looks for "${", checks whether one of the listed names followed by "}" comes next, and copies the value to the output. The search then continues in the pattern behind that placeholder and never in the output. A value cannot be scanned again because it never becomes input.

Unknown placeholders need care. If no listed name matches, the text stays as written and the search resumes directly after the "${" and not after the next "}". This matters for a malformed pattern such as "${oops ${item_name}": the first opening is skipped and the second one is still found. The closing brace is part of the comparison, so a value for item_name does not match "${item_name_2}".

Numbers get their own constructor in Filling and become plain decimal through std::to_string. The replace functions in LocalizedString probably print integers the same way and probably fill every occurrence of a name, as Fill does. Both points are worth checking against their implementation before relying on identical mission and coin texts, because a digit separator there would make the two differ.

GetMissionDesc becomes a list that starts with target_progress and grows by what the mission type needs. The case for defeated monster kinds adds count, and the case for a cleared stage adds target_stage_name, still with the "mi_stage_hard" suffix joined to the name beforehand. The stage row is still fetched with Get, so a missing stage remains an error. The other mission types add nothing and fill just the progress.

GetMissionRewardText and GetGlobalRewardName contain the same switch: an item fills item_name, a personality fills personality and an interior fills interior_name. The comment in GetGlobalRewardName even warns that a new reward type which names something needs a case in both. Once the values are a list, that switch can live in one helper, AddRewardName, which appends the right entry. The two builders then differ only in their key prefix and in the count, which only the mission text has.

I keep the pattern keys and placeholder names exactly as they are, because the text table depends on them. The mission screen shows the results of GetMissionDesc and GetMissionRewardText, and the gacha trade shop uses GetGlobalRewardName, so these functions also keep their signatures. For a reward type without a name the helper adds nothing, and the pattern comes back as it does today, with the count filled in the mission case.

CreateAdErrorBody deserves a separate decision. The code and the detail text can go in together, because neither needs to be searched for the other. The plugin message must stay a separate last step. A detail text that contains "${plugin_message}" has it filled today, and putting all three values into one list would silently stop that. Filling it last also keeps the outside words from being scanned, and EscapeMarkup still wraps them.

The detail lookup keeps its HasKey test, so an error code without a text still yields an empty message and not the key. The order of events also stays harmless: the "ad_failed" pattern is now fetched after the platform provider has been asked, and nothing in the result depends on that. If the detail contains "${code}", it stays as written, just as it does now, because code is filled before message today.

A test should pin down the leak first: an item name that contains "${item_count}" and a currency name that contains "${coin_count}", each expected unchanged beside a filled count. Next come a pattern that uses the same placeholder twice, and one with an unknown placeholder before a known one. For rewards, an item, a personality and an interior should each go through both builders. For the advert body, a detail text that names "${plugin_message}" should still receive the escaped message.

@@ -1,13 +1,17 @@
 /*
  * Builds the game's texts in two steps: a key made of a prefix and a number picks the pattern,
- * then Replace fills its placeholders one after another. Texts that depend on more than the key,
- * such as mission lines, also read a master data row, so an id without a row is an error there
- * while a missing text is not. Later replaces scan what earlier ones filled in, which makes their
- * order matter. Two providers, installed from outside, supply the player's level and the platform.
+ * then its placeholders are filled. Texts that depend on more than the key, such as mission lines,
+ * also read a master data row, so an id without a row is an error there while a missing text is
+ * not. A pattern with one value goes through Replace; one with several takes them as a list through
+ * Fill, which scans only the pattern, so the order of the list does not matter and a name is shown
+ * as the text table has it. The advert error body alone adds a last Replace after its Fill. Two
+ * providers, installed from outside, supply the player's level and the platform.
  */
 #include "data/text/LocalizeUtil.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "core/Constant.h"
 #include "data/master/MasterData.h"
@@ -48,6 +52,72 @@
 }
 std::string Replace(std::string_view text, std::string_view name, std::int64_t value) {
     return LocalizedString::Replace(text, name, value);
+}
+
+// "${item_name}" is the placeholder named item_name.
+constexpr std::string_view PlaceholderOpen = "${";
+constexpr char PlaceholderClose = '}';
+
+// The name of a placeholder and the text that takes its place. The name is only viewed, so it
+// must outlive the filling; the names in this file are literals.
+struct Filling {
+    std::string_view name;
+    std::string text;
+
+    Filling(std::string_view name_, std::string text_) : name(name_), text(std::move(text_)) {}
+    Filling(std::string_view name_, std::int64_t number)
+        : name(name_), text(std::to_string(number)) {}
+};
+
+// The pattern with every listed placeholder filled, in one pass. A value goes straight to the
+// output and is never scanned, so a placeholder inside it shows as written.
+std::string Fill(std::string_view pattern, const std::vector<Filling>& fillings) {
+    std::string out;
+    // Everything before this position of the pattern is in the output already.
+    std::size_t copied = 0;
+    std::size_t open = pattern.find(PlaceholderOpen);
+    while (open != std::string_view::npos) {
+        const std::size_t nameStart = open + PlaceholderOpen.size();
+        const std::string_view rest = pattern.substr(nameStart);
+        // The closing brace is compared too, so item_name does not match "${item_name_2}".
+        const auto match =
+            std::find_if(fillings.begin(), fillings.end(), [rest](const Filling& filling) {
+                return rest.size() > filling.name.size() && rest.starts_with(filling.name) &&
+                       rest[filling.name.size()] == PlaceholderClose;
+            });
+        if (match == fillings.end()) {
+            // Not in the list: it stays as written. The search goes on right behind the opening,
+            // so in "${oops ${item_name}" the second one is still found.
+            open = pattern.find(PlaceholderOpen, nameStart);
+            continue;
+        }
+        out += pattern.substr(copied, open - copied);
+        out += match->text;
+        copied = nameStart + match->name.size() + 1;
+        open = pattern.find(PlaceholderOpen, copied);
+    }
+    out += pattern.substr(copied);
+    return out;
+}
+
+// Adds the name of what a reward gives, under the placeholder that the reward patterns use for its
+// type. What rewardId refers to depends on the type: an item, a personality or an interior. Other
+// types name nothing, so nothing is added and the id is not read.
+void AddRewardName(std::vector<Filling>& fillings, GlobalRewardType rewardType,
+                   std::int32_t rewardId) {
+    switch (rewardType) {
+        case GlobalRewardType::Item:
+            fillings.emplace_back("item_name", LocalizeUtil::GetItemName(rewardId));
+            break;
+        case GlobalRewardType::PersonalityAvatar:
+            fillings.emplace_back("personality", LocalizeUtil::GetPersonalityName(rewardId));
+            break;
+        case GlobalRewardType::InteriorDeco:
+            fillings.emplace_back("interior_name", LocalizeUtil::GetInteriorName(rewardId));
+            break;
+        default:
+            break;
+    }
 }
 
 const MasterData& Master() {
@@ -102,8 +172,8 @@
 
 std::string LocalizeUtil::ReplaceItemInfo(std::string_view str, std::int32_t itemId,
                                           std::int64_t count) {
-    // The name goes in first, so the count's replace also runs over the name's own text.
-    return ReplaceItemCount(ReplaceItemName(str, itemId), count);
+    // Filled together, so the count is not looked for inside the name's own text.
+    return Fill(str, {{"item_name", GetItemName(itemId)}, {"item_count", count}});
 }
 
 std::string LocalizeUtil::GetGameCurrencyName() {
@@ -111,7 +181,7 @@
 }
 
 std::string LocalizeUtil::ReplaceCoinCount(std::string_view str, std::int64_t count) {
-    return Replace(Replace(str, "game_currency", GetGameCurrencyName()), "coin_count", count);
+    return Fill(str, {{"game_currency", GetGameCurrencyName()}, {"coin_count", count}});
 }
 
 std::string LocalizeUtil::GetStageName(std::int32_t stageId) {
@@ -184,61 +254,43 @@
 std::string LocalizeUtil::GetMissionDesc(std::int32_t missionId) {
     const MissionSettingData& row = Master().Mission().Get(missionId);
     // The key comes from the mission's type, not its id: all missions of one type share a pattern
-    // and differ in the values filled in. The cases below fill what only their type needs.
-    std::string text = Replace(Get(Key("mi_desc_", row.mission_type)), "target_progress",
-                               static_cast<std::int64_t>(row.target_progress));
+    // and differ in the values filled in. The cases below add what only their type needs.
+    std::vector<Filling> fillings{{"target_progress", row.target_progress}};
     switch (static_cast<MissionType>(row.mission_type)) {
         case MissionType::DefeatedMonsterKindsForDescInCollection:
-            return Replace(text, "count",
-                           static_cast<std::int64_t>(
-                               SettingDataUtil::MonsterDefeatedCountForDescInCollection()));
+            fillings.emplace_back("count",
+                                  SettingDataUtil::MonsterDefeatedCountForDescInCollection());
+            break;
         case MissionType::ClearStageFlag: {
             // The target must be a stage of the table; a missing one is an error.
             const StageSettingData& stage = Master().Stage().Get(row.target_id);
             std::string name = GetStageName(stage.id);
-            // The suffix joins the name before the replace, so the placeholder receives both as
-            // one piece.
+            // The suffix joins the name here, so the placeholder receives both as one piece.
             if (SettingDataUtil::CalcStageType(stage.id) == StageType::Bug)
                 name += Get("mi_stage_hard");
-            return Replace(text, "target_stage_name", name);
+            fillings.emplace_back("target_stage_name", std::move(name));
+            break;
         }
         default:
-            return text;
-    }
+            break;
+    }
+    return Fill(Get(Key("mi_desc_", row.mission_type)), fillings);
 }
 
 std::string LocalizeUtil::GetMissionRewardText(std::int32_t missionId) {
     const MissionSettingData& row = Master().Mission().Get(missionId);
-    // The count is filled for every reward type. What reward_id refers to depends on the type: an
-    // item, a personality or an interior, and for other types it is not read.
-    std::string text = Replace(Get(Key("mi_reward_", row.reward_type)), "count",
-                               static_cast<std::int64_t>(row.reward_count));
-    switch (static_cast<GlobalRewardType>(row.reward_type)) {
-        case GlobalRewardType::Item:
-            return Replace(text, "item_name", GetItemName(row.reward_id));
-        case GlobalRewardType::PersonalityAvatar:
-            return Replace(text, "personality", GetPersonalityName(row.reward_id));
-        case GlobalRewardType::InteriorDeco:
-            return Replace(text, "interior_name", GetInteriorName(row.reward_id));
-        default:
-            return text;
-    }
+    // The count is filled for every reward type, the name only for the types that have one.
+    std::vector<Filling> fillings{{"count", row.reward_count}};
+    AddRewardName(fillings, static_cast<GlobalRewardType>(row.reward_type), row.reward_id);
+    return Fill(Get(Key("mi_reward_", row.reward_type)), fillings);
 }
 
 std::string LocalizeUtil::GetGlobalRewardName(GlobalRewardType rewardType, std::int32_t rewardId) {
-    // Follows the same choice by type as GetMissionRewardText, but with the "co_reward_" patterns
-    // and without a count. A new reward type that names something needs a case in both.
-    const std::string text = Get(Key("co_reward_", static_cast<std::int32_t>(rewardType)));
-    switch (rewardType) {
-        case GlobalRewardType::Item:
-            return Replace(text, "item_name", GetItemName(rewardId));
-        case GlobalRewardType::PersonalityAvatar:
-            return Replace(text, "personality", GetPersonalityName(rewardId));
-        case GlobalRewardType::InteriorDeco:
-            return Replace(text, "interior_name", GetInteriorName(rewardId));
-        default:
-            return text;
-    }
+    // Names the reward as GetMissionRewardText does, but with the "co_reward_" patterns and
+    // without a count.
+    std::vector<Filling> fillings;
+    AddRewardName(fillings, rewardType, rewardId);
+    return Fill(Get(Key("co_reward_", static_cast<std::int32_t>(rewardType))), fillings);
 }
 
 std::string LocalizeUtil::GetGlobalRewardDesc(GlobalRewardType globalRewardType,
@@ -267,7 +319,6 @@
 
 std::string LocalizeUtil::CreateAdErrorBody(std::string_view adErrorMessage,
                                             std::int32_t adErrorCode) {
-    std::string text = Replace(Get("ad_failed"), "code", static_cast<std::int64_t>(adErrorCode));
     // Without a provider, or when it answers false, the "ios" texts are used. Code 3 looks up
     // "ad_error_android_3" or "ad_error_ios_3".
     const bool onAndroid = AndroidProvider() && AndroidProvider()();
@@ -276,9 +327,13 @@
     auto& texts = LocalizedString::Instance();
     // Get would return the key itself for a code without a text, so HasKey is asked first and the
     // placeholder becomes empty instead of showing "ad_error_ios_3" to the player.
-    text = Replace(text, "message", texts.HasKey(detailKey) ? texts.Get(detailKey) : std::string());
-    // Last, and escaped: the provider's words must not be read as markup, nor be scanned
-    // again for placeholders by a later replace.
+    const std::string text =
+        Fill(Get("ad_failed"),
+             {{"code", adErrorCode},
+              {"message", texts.HasKey(detailKey) ? texts.Get(detailKey) : std::string()}});
+    // Not in the list above, because a detail text may hold this placeholder as well. Last, and
+    // escaped: the provider's words must not be read as markup, nor be scanned again for
+    // placeholders by a later replace.
     return Replace(text, "plugin_message", engine::EscapeMarkup(adErrorMessage));
 }
 
